Nothing in the sprite tests calls setFlippedX or setFlippedY, so a sprite could be mirrored the wrong way, moved off its place or un-mirrored by a new animation frame, and the tests would still pass. Please cover mirroring through the real renderer: left-right, top-bottom, both at once and switched off again, together with rotation, on a sprite that shows a rectangle of its picture, during a frame animation, and on dense pictures. The tests should also pin that mirroring leaves a sprite's place, size and children as they are. Existing checks stay.

The sprite tests draw through the real renderer and read pixels back, which is the right level for checking orientation. The opening comment lists what they look at: tint, anchors, z-order, frames and the tree dump. Mirroring is not on that list, and no test calls setFlippedX or setFlippedY. Sprite has both setters and describes them as mirroring the picture left-right and top-bottom, so this is public behaviour that can break unnoticed.

The gap has a simple cause: most of the pictures drawn here have one colour. A solid red square looks the same mirrored or not, so no pixel check on it can tell the two apart. Before I can test mirroring, I need a picture that shows which way round it is. The two-texel picture in the frames test has a left and a right, but no top and bottom.

I therefore want a 20 × 20 texture whose four quarters differ: red and green above, blue and white below. All four mirror states of that picture look different, so a swapped axis or an ignored flag shows up at once. Each quarter is 10 pixels wide, so a sample taken near its middle is well away from the border between two colours. Linear filtering cannot blend a neighbour in there, and the comparison can use a tolerance of 0.

Four pixel checks for each state would be long and hard to read when one fails. I prefer to turn each sampled pixel into a letter and compare a short string, with the upper two quarters first. The unmirrored picture reads RG/BW, and a failure then prints two such strings that can be compared by eye. Black maps to a dot and any other colour to a question mark, so a blended or mistinted pixel cannot pass for one of the four colours.

Take a sprite of that picture with its anchor at (0, 0) and its position at (30, 20), so that it covers 30..50 × 20..40. Unmirrored, the pixel at (35, 35) is red and the one at (45, 35) is green. With setFlippedX(true) those two swap and the whole reads GR/WB. With only setFlippedY(true) it reads BW/RG, and with both it reads WB/GR. The last row of the table turns both off again and expects RG/BW, so a flag that can only be switched on is caught too.

The corner anchor is deliberate. Mirroring could be done by negating a scale, and that would mirror the sprite about its anchor. With a middle anchor nobody would see the difference. With the anchor at (0, 0), a left-right flip done that way would move the picture to 10..30, and a top-bottom flip would move it to 0..20. The pixels at (25, 25) and (35, 15) lie in those areas, so I expect both to stay black in every state. The content size has to stay 20 × 20 as well.

Children need a check for the same reason. If mirroring went into the node's transform, every child would be mirrored and displaced with it. I give the sprite a child with the same four-colour picture at (40, 10) in the parent's space, which puts it at 60..80 × 20..40 on the screen. It must read RG/BW whatever the parent's flags are. Sprite's setters only store a flag on that one sprite, so this follows from the present design.

Rotation fixes the order of the two operations. A picture mirrored left-right and then turned 90 degrees clockwise reads WG/BR. If the mirroring happened after the rotation, the same sprite would read RB/GW. Node rotates clockwise about the anchor, and the flags concern the picture in the sprite's own space, so the first reading is the right one. For this step I move the anchor to the middle, which keeps the rotated square on 30..50 × 20..40.

Rectangles deserve a case in the frames test, which already has what is needed. There, whole shows both texels of two.png, and right shows only the green one through Rect(1, 0, 1, 1). Today the pixel at (12, 20) is red and the one at (28, 20) is green. With both sprites mirrored, those two swap, while (60, 20) must stay green. If the mirroring were computed over the whole texture instead of the rectangle, right would show the red texel.

The same spot already checks that two sprites of one texture share a draw call. I repeat that check after mirroring and expect 1 again. Mirroring changes neither the texture, the program nor the blend function, so the renderer has no reason to split the batch. The draw call count matters because a screen full of characters facing both ways is an ordinary use of mirroring.

Frame animation is where mirroring is most likely to get lost, since each switch hands the sprite another texture and rectangle. Mirroring is a property of the sprite, while a SpriteFrame made by createWithTexture is given only a texture and a rectangle. I cut the four-colour picture into a left half, red over blue, and a right half, green over white, and play the two halves as frames of 0.1 s. With the top-bottom flag set, the column reads BR after three ticks of 1/60 s and WG after six more.

After that I switch the flag off while the animation is still running. Six ticks later the first frame is back, and the column must read RB. The counts of three, six and six put each reading near the middle of a frame's 0.1 s, so rounding in the summed time cannot tip it into the neighbouring frame. I use the top-bottom flag because each half has its two colours one above the other, and a left-right flip would not show on it.

Dense pictures add one more risk, because texels and points differ there. In the density test the sprite covers 4 × 3 points from (10, 10) whichever copy is loaded. Mirrored both ways, it must still fill (10, 10) and (13, 12) and leave (9, 9) and (14, 13) black. The pictures in that test have one colour, so this checks only the area covered. That is enough, since the orientation is already pinned by the four-colour picture.

All of this belongs in the tests alone. The shared fixture could hold the four-colour texture, but so far only these tests need it, so I keep it as a static function here with an autoreleased result, like the textures solid makes. The existing checks keep their values and their order. The extra draws come after the checks they extend, so they do not disturb what those checks read. I also add mirroring to the opening comment, which otherwise would not name it among the things the tests look at.

@@ -1,5 +1,5 @@
-// Sprites and colour layers drawn through the real renderer: tint, anchors, z-order, frames,
-// and what the tree dump learns from them.
+// Sprites and colour layers drawn through the real renderer: tint, anchors, z-order, mirroring,
+// frames, and what the tree dump learns from them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,33 @@
 using namespace engine;
 using testing_render::SceneRenderTest;
 
+// The quarters of fourColours() in reading order, and the letters that stand for them.
+static const Color4B kQuarters[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+static const char kLetters[] = "RGBW";
+
+// A 20 × 20 picture of four colours (autoreleased): red and green above, blue and white below.
+// Unlike a picture of one colour it shows which way round it is drawn.
+static Texture2D* fourColours() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; ++y) {  // rows top-down
+        for (int x = 0; x < 20; ++x) {
+            const Color4B& c = kQuarters[y / 10 * 2 + x / 10];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    auto* t = new Texture2D();
+    EXPECT_TRUE(t->initWithData(px.data(), 20, 20));
+    t->autorelease();
+    return t;
+}
+
+// The letter of a screen pixel: one of kLetters, '.' for black, '?' for any other colour.
+static char letterOf(const Color4B& c) {
+    for (int i = 0; i < 4; ++i)
+        if (testing_render::near(c, kQuarters[i], 0)) return kLetters[i];
+    return testing_render::near(c, Color4B(0, 0, 0, 255), 0) ? '.' : '?';
+}
+
 TEST_F(SceneRenderTest, TintAndOpacityMultiplyThePicture) {
     Node* root = Node::create();
     // A light grey picture tinted orange at half opacity over black.
@@ -72,6 +99,45 @@
     blue->setLocalZOrder(5);
     drawFrame(root);
     EXPECT_PIXEL(screenAt(12, 47), Color4B(0, 0, 255, 255), 0);
+}
+
+TEST_F(SceneRenderTest, MirroringTurnsThePictureRoundAndMovesNothing) {
+    Node* root = Node::create();
+    Sprite* s = Sprite::createWithTexture(fourColours());
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));  // a corner: mirroring about the anchor would move the picture
+    s->setPosition(Vec2(30, 20));   // covers 30..50 × 20..40
+    root->addChild(s);
+    Sprite* child = Sprite::createWithTexture(fourColours());
+    child->setPosition(Vec2(40, 10));  // covers 60..80 × 20..40 of the screen
+    s->addChild(child);
+    // The quarters of the 20 × 20 points from (left, bottom) on, the upper two first.
+    auto quarters = [&](int left, int bottom) {
+        return std::string{letterOf(screenAt(left + 5, bottom + 15)), letterOf(screenAt(left + 15, bottom + 15)), '/',
+                           letterOf(screenAt(left + 5, bottom + 5)), letterOf(screenAt(left + 15, bottom + 5))};
+    };
+    struct Case { bool x; bool y; const char* shown; };
+    const Case cases[] = {{false, false, "RG/BW"}, {true, false, "GR/WB"}, {false, true, "BW/RG"},
+                          {true, true, "WB/GR"},   {false, false, "RG/BW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.shown);
+        s->setFlippedX(c.x);
+        s->setFlippedY(c.y);
+        drawFrame(root);
+        EXPECT_EQ(quarters(30, 20), c.shown);
+        EXPECT_EQ(quarters(60, 20), "RG/BW") << "children are not mirrored";
+        EXPECT_EQ(letterOf(screenAt(25, 25)), '.') << "nothing left of the sprite";
+        EXPECT_EQ(letterOf(screenAt(35, 15)), '.') << "nothing below the sprite";
+        EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    }
+
+    // The picture is mirrored in the sprite's own space, then rotated with it.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(Vec2(40, 30));
+    s->setFlippedX(true);
+    s->setRotation(90.f);
+    drawFrame(root);
+    EXPECT_EQ(quarters(30, 20), "WG/BR");
 }
 
 TEST_F(SceneRenderTest, FramesRectanglesAndFileSpritesShowTheRightTexels) {
@@ -104,6 +170,15 @@
     EXPECT_PIXEL(screenAt(60, 20), Color4B(0, 255, 0, 255), 0);
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 1) << "two sprites of one texture share a draw call";
 
+    // Mirroring stays inside the rectangle shown: the sprite of the green texel stays green.
+    whole->setFlippedX(true);
+    right->setFlippedX(true);
+    drawFrame(root);
+    EXPECT_PIXEL(screenAt(12, 20), Color4B(0, 255, 0, 255), 0);
+    EXPECT_PIXEL(screenAt(28, 20), Color4B(255, 0, 0, 255), 0);
+    EXPECT_PIXEL(screenAt(60, 20), Color4B(0, 255, 0, 255), 0);
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 1) << "mirrored sprites share it too";
+
     std::string dump;
     whole->describeExtra(dump);
     EXPECT_EQ(dump, " image=" + path);
@@ -257,6 +332,33 @@
     fire->describeExtra(dump);
     EXPECT_EQ(dump, " image=" + green);
     EXPECT_PIXEL(colourAfter(6), Color4B(255, 0, 0, 255), 0) << "round again";
+}
+
+// Mirroring belongs to the sprite, not to the frame: what an animation switches to is mirrored
+// like the picture before it.
+TEST_F(SceneRenderTest, AMirroredSpriteStaysMirroredWhileItsAnimationSwitchesFrames) {
+    Texture2D* sheet = fourColours();
+    const Rect leftHalf(0, 0, 10, 20), rightHalf(10, 0, 10, 20);  // red over blue, green over white
+    Vector<Ref> frames;
+    frames.pushBack(SpriteFrame::createWithTexture(sheet, leftHalf));
+    frames.pushBack(SpriteFrame::createWithTexture(sheet, rightHalf));
+    Scene* scene = Scene::create();
+    Sprite* s = Sprite::createWithTexture(sheet, leftHalf);
+    s->setPosition(Vec2(20, 20));  // covers 15..25 × 10..30
+    s->setFlippedY(true);
+    scene->addChild(s);
+    Director* d = Director::getInstance();
+    d->runWithScene(scene);
+    s->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
+    // The upper colour, then the lower one.
+    auto columnAfter = [&](int frameCount) {
+        for (int i = 0; i < frameCount; ++i) d->mainLoop(1.0 / 60.0);
+        return std::string{letterOf(screenAt(20, 25)), letterOf(screenAt(20, 15))};
+    };
+    EXPECT_EQ(columnAfter(3), "BR");
+    EXPECT_EQ(columnAfter(6), "WG") << "the second frame is mirrored as well";
+    s->setFlippedY(false);
+    EXPECT_EQ(columnAfter(6), "RB") << "the first frame again, upright now";
 }
 
 // What a sprite's running frame animations will show: a sequence's animations still to come,
@@ -365,6 +467,14 @@
         EXPECT_PIXEL(screenAt(13, 12), c.shown, 2);
         EXPECT_PIXEL(screenAt(14, 12), Color4B(0, 0, 0, 255), 0);
         EXPECT_PIXEL(screenAt(13, 13), Color4B(0, 0, 0, 255), 0);
+        // Mirrored both ways it covers the same points.
+        s->setFlippedX(true);
+        s->setFlippedY(true);
+        drawFrame(root);
+        EXPECT_PIXEL(screenAt(10, 10), c.shown, 2);
+        EXPECT_PIXEL(screenAt(13, 12), c.shown, 2);
+        EXPECT_PIXEL(screenAt(9, 9), Color4B(0, 0, 0, 255), 0);
+        EXPECT_PIXEL(screenAt(14, 13), Color4B(0, 0, 0, 255), 0);
     }
     view->setFrameSize(Size(kWidth, kHeight));
     FileUtils::setAssetRoot("");
